In the period selector's month pickers, the arrow keys ignore the grid on screen. Down on a month moves to the next month instead of the one below it, and stepping past January or December leaves the months. Choosing a month by keyboard is therefore slow and surprising.

Arrow keys should move as the grid is laid out, in both the compact and the normal layout, and continue into the neighbouring year at the edges. Home and End should go to January and December of the shown year. Assistive technology should hear the year with each month name.

The months are plain QPushButton objects placed in a grid whose column count is `perRow`, which is 6 when compact and 4 otherwise. A plain button knows nothing about that grid. For an arrow key, QAbstractButton gives the focus to the next or previous widget in the tab order, whatever lies above or below on screen. Down and Right therefore do the same thing, and so do Up and Left.

Feb makes a good example, at index 1. With four columns, Down on Feb now focuses Mar, although Jun is the button drawn below it. With the grid respected, Down gives 1 + 4 = 5, which is Jun. In the compact layout the same key gives 1 + 6 = 7, which is Aug. Both results follow from `perRow` alone, so one rule serves both layouts.

The edges are the second half of the problem. Left on Jan or Right on Dec currently moves the focus to some control outside the twelve months, because that is what comes next in the tab order. Months are a continuous sequence to the user, so Right on Dec 2024 should reach Jan 2025. The key handling can report a month number outside 0..11, and the picker can read that as the year before or after.

The arithmetic stays simple because 12 is divisible by both 4 and 6. Up on Feb with four columns gives 1 - 4 = -3. The picker shows the previous year, and (-3 + 12) % 12 is 9, which is Oct, the bottom button of the same column. In the compact layout, Up on Feb gives -5 and then 7, which is Aug, again in the same column. No arrow moves further than 6, so adding 12 once before the remainder is always enough.

I prefer a small QPushButton subclass for the months over another branch in an event filter. The comment at the top of the file says that key handling runs through filters on the window and the application, but those belong to the overlay. Walking the months concerns one picker and needs the button's index, which the button can simply hold. The button then passes the target month to a callback created in the picker's constructor, where `showYear`, `m_displayYear` and `m_months` are all within reach. The top comment has to say that these keys are handled elsewhere, or it becomes false.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots. That also keeps its meta-object class name as QPushButton, so style sheets with a `QPushButton` selector still match it. The header's `monthButton` returns a `QPushButton*`, and `m_months` holds the same type, so callers get what they get today.

Keys outside this set must behave as before. Space, for instance, has to go on pressing the button, so anything that `monthAfterKey` does not recognise goes to `QPushButton::keyPressEvent`. The same holds for an arrow with Ctrl, Shift or Alt. The keypad flag is the one modifier I let through, because arrows on the keypad carry it and should work too.

Right-to-left layouts need care. Qt mirrors a grid layout there, so the month after Feb is drawn to its left. The button asks `isRightToLeft()` and swaps the meaning of Left and Right accordingly, while Up and Down need no change. Home and End refer to the order of the months, not to a side of the screen, so they always mean January and December of the year on show.

Scrolling is something Qt's own focus movement does and a bare `setFocus` does not. When the focus moves along the tab order inside a QScrollArea, the area scrolls the newly focused widget into view. The pickers probably sit in such an area when the window is low, so an arrow could otherwise focus a month that is scrolled out of sight. `focusMonth` therefore looks for the nearest QScrollArea among the ancestors and calls `ensureWidgetVisible`. Without such an ancestor it only sets the focus.

Crossing a year raises one more point. A month button exposes only its text, so a screen reader would say "Jan" after Dec without telling that the year has changed. `refreshMarks` already visits every month button to set its `selected` property, so it is the natural place to set an accessible name such as "Jan 2025". The callback calls `showYear` before it moves the focus, so the name should already be current when the focus arrives; this relies on `showYear` running `refreshMarks`. The visible text stays the bare month name.

Moving the focus must not choose anything. The callback never touches `m_onSelect`, so the pending range and any refusal stay tied to pressing a month. I see no reason to limit the year here, as the callback only steps `m_displayYear` by one in either direction. Holding an arrow key down keeps moving, which is useful for reaching a distant year.

Tests should send key presses to `monthButton(index)` in a shown picker and check which button has the focus, together with `displayYear()`. The cases worth pinning are Down on Feb in both layouts, Right on Dec and Up on Feb across the year boundary, and Home and End within a year. A right-to-left case should show Left and Right swapped. One check should confirm that the select callback is not called by any of these moves, and another that the accessible name carries the new year after a crossing.

@@ -3,8 +3,9 @@
  * The field runs its tap callback on a left click or a tap key. The overlay is parented to the
  * window and covers it. It holds a card with two pickers plus Cancel and Ok, and keeps a pending
  * StatsPeriod that the pickers' callbacks change through pickPeriodFrom and pickPeriodTo. A
- * refused pick sets a flag that the card paints as a red border until a timer clears it. Key
- * handling runs through event filters on the window and the application until dismiss.
+ * refused pick sets a flag that the card paints as a red border until a timer clears it. The
+ * overlay's own keys, Escape and Tab, run through event filters on the window and the application
+ * until dismiss. The keys that walk a picker's months are handled by its month buttons.
  */
 #include "ui/stats/stats_period_selector.h"
 
@@ -53,6 +54,7 @@
 constexpr int kEdgeMargin = 16;
 constexpr int kPeriodCardRadius = 8;
 constexpr int kBorder = 2;
+constexpr int kMonthCount = 12;
 // Text colour of the marked month button; it goes into that button's style sheet as a colour name.
 constexpr unsigned kSelectedMonthText = 0xFFEEEEEE;
 
@@ -90,6 +92,69 @@
 
 private:
     const bool& m_errorFlash;
+};
+
+// The month that `key` moves to from the month `index` in a grid of `perRow` columns; absent when
+// the key does not walk the grid. A result below 0 or above 11 lies in the year before or after.
+std::optional<int> monthAfterKey(const QKeyEvent& key, int index, int perRow, bool rightToLeft) {
+    // The keypad's arrows count too; any other modifier leaves the key to the button.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Qt mirrors the grid in a right-to-left layout, so Left and Right swap there.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return index - right;
+    case Qt::Key_Right:
+        return index + right;
+    case Qt::Key_Up:
+        return index - perRow;
+    case Qt::Key_Down:
+        return index + perRow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMonthCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a month button and, when it lies in a scroll area, scrolls it into view; setFocus alone
+// would leave it out of sight in a low window.
+void focusMonth(QPushButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    for (QWidget* above = button.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&button);
+            return;
+        }
+    }
+}
+
+// One month of the grid. It reports the month a walking key leads to; the picker moves the focus.
+class MonthButton final : public QPushButton {
+public:
+    MonthButton(const QString& name, int index, int perRow, std::function<void(int)> onMove)
+        : QPushButton(name), m_index(index), m_perRow(perRow), m_onMove(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> month = monthAfterKey(*event, m_index, m_perRow, isRightToLeft());
+        // Other keys, Space among them, keep QPushButton's handling.
+        if (!month) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onMove(*month);
+    }
+
+private:
+    int m_index;
+    int m_perRow;
+    std::function<void(int)> m_onMove;
 };
 
 // Makes a flat year-step button whose chevron follows the palette's WindowText colour through
@@ -241,7 +306,16 @@
     const int perRow = compact ? 6 : 4;
     for (int index = 0; index < 12; ++index) {
         const QString name = shortMonthName(index + 1);
-        auto* button = new QPushButton(name);
+        // Walking off either end of the year shows the neighbouring year and goes on in the same
+        // column or sequence. It only moves the focus and reports nothing through onSelect.
+        auto* button = new MonthButton(name, index, perRow, [this](int month) {
+            if (month < 0) {
+                showYear(m_displayYear - 1);
+            } else if (month >= kMonthCount) {
+                showYear(m_displayYear + 1);
+            }
+            focusMonth(*m_months[static_cast<std::size_t>((month + kMonthCount) % kMonthCount)]);
+        });
         button->setObjectName(QStringLiteral("stats_month_btn_") + name);
         button->setFlat(true);
         // The buttons are not checkable because the mark comes from refreshMarks' style sheet, not
@@ -303,6 +377,8 @@
         QPushButton* button = m_months[static_cast<std::size_t>(index)];
         const bool selected = marked == index;
         button->setProperty("selected", selected);
+        // The button's text has no year, so a screen reader gets it here.
+        button->setAccessibleName(shortMonthName(index + 1) + QLatin1Char(' ') + QString::number(m_displayYear));
         // Every button's whole style sheet is rewritten on each refresh, so a button that loses
         // the mark also loses the highlight colours.
         button->setStyleSheet(
